In the VARIANT conversions, each routine for a kind of source value works out the target type again through its own chain of checks. The last branch of such a chain handles whatever is left, and only comments say which type that can be. A value type added later without a branch would be stored as text or dereference a null pointer, and the build would not notice. Restructure the value conversions so that the target type is decided in one place and a missing source and target pairing fails to compile. Every conversion must keep its present result and error code.

The value conversions are organised by source. ConvertInteger, ConvertReal, ConvertBits, ConvertNumberText, ConvertText, ConvertBool and ConvertIntegerValue each receive a result whose vt is already set, and each one asks again what that vt is. The question is the same every time: is it an integer type, a real, VT_BOOL or VT_BSTR? The answer is spread over seven functions, and they also call one another.

The weak point is the end of each chain. ConvertInteger tests for integer, real and VT_BOOL, and then writes a string because "Only VT_BSTR is left here". ConvertReal tests for real, VT_BOOL and VT_BSTR, and then dereferences FindIntegerType(result.vt) without a check, because a comment says that it gives no null. Both statements are true today, but only comments hold them up.

If somebody admits another value type and forgets one chain, an integer source leaves a BSTR pointer in a result tagged with the new type, and a real source dereferences a null pointer. Neither mistake is caught by the compiler. Another sign of the same problem is the call ConvertReal(result, *fValue, 0), whose digit count needs a comment to explain that it is never used.

I want to turn the structure round. The target type is decided once, in ConvertValue, which picks one of four small structs: CIntegerTarget, CRealTarget, CBoolTarget or CTextTarget. Each struct has the same four functions, FromInteger, FromReal, FromBool and FromText. The function template ConvertInto looks at the source type and calls the matching function. Because ConvertInto is instantiated for all four targets and names all four functions, a struct that lacks one of them does not compile.

I considered reading every source into one neutral value and writing that value out in a second step. The rules do not allow it cleanly. Integers of equal size keep their bits, while other sizes are range-checked, so the writer would still need the source's size. A decimal text goes through RoundToInteger for an integer target and through ToDouble for a real one, so reading it early as a double would lose digits of large 64-bit numbers. Virtual functions would also enforce the pairs, but the target is known at the point of the call, so a template is enough.

Two parameters matter to one target only. The VARIANT_ALPHABOOL flag affects only a truth value that becomes text, so CTextTarget carries it as bAlphaBool and the other targets do not hear of it. The number of significant digits belongs to a real source, 7 for VT_R4 and 15 for VT_R8, so it travels with the double in CReal. The meaningless 0 then disappears, because a number read from a text is handed on as a plain double.

Texts need the most care. For an integer target, a hexadecimal or octal text may use all bits of the target's size, so that branch stays with CIntegerTarget. For a real or VT_BOOL target, the bits may go up to 0x80000000, and that one value counts as negative. BitsToReal keeps this limit, and ReadReal combines it with the decimal path. Going through a double is exact here, since every integer up to 2147483648 has an exact double. ReadReal also keeps the two failures apart: DISP_E_TYPEMISMATCH when ParseNumber finds no number, and DISP_E_OVERFLOW when the number is out of range.

Take the text "&H80000000" with a VT_R8 target. Today ConvertText passes it to ConvertNumberText, which sees bBits and calls ConvertBits. There pType is null and nBits equals MinLong, so ConvertInteger receives a negative magnitude of 2147483648 and stores -2147483648.0. In the new form CRealTarget::FromText calls ReadReal, BitsToReal returns -2147483648.0, and StoreReal stores it. With "&H80000001" both forms return DISP_E_OVERFLOW. With a VT_I4 target both forms store the bits 0x80000000 unchanged.

Take also a VT_R8 holding 2.5 with a VT_I4 target. Today ConvertReal passes its three tests, rounds the magnitude to 2 and looks up the integer type a second time for StoreInteger. In the new form ConvertValue has already found that type, CIntegerTarget::FromReal hands it to StoreRounded, and the same nearbyint line gives 2. A NaN still fails the comparison with TwoTo64, so it still ends in DISP_E_OVERFLOW.

Truth values follow two rules that must both survive. Into an integer they are sign-extended, so VARIANT_TRUE gives 0xFF in a VT_UI1 instead of an overflow. Elsewhere they count as the number held, so a VT_R8 gets -1.0, and a text without the flag gets "-1". A VT_BOOL that holds some other number, such as 5, still becomes "5", because CTextTarget::FromBool builds its CInteger from the held value.

Two of the sixteen pairs are probably never reached: VT_BOOL into VT_BOOL and VT_BSTR into VT_BSTR. The comment in ConvertNumberText already says that a VT_BSTR target is a copy in ConvertOrCopy, and the same should hold for truth values. I still write both functions, because each is a single line with an obvious meaning and the template needs them. A comment says that they serve completeness, so nobody has to search for a caller.

ConvertEmpty has to change too, because it calls ConvertInteger with a zero for every target other than text. Zero bytes already mean 0, 0.0 and VARIANT_FALSE, so it can simply return S_OK for those targets. This relies on the result arriving zeroed, which I have to confirm in VariantChangeType before I depend on it. A VT_BSTR target still gets an allocated empty string, not a null pointer.

Callers should notice nothing. _variant_t::ChangeType passes 0 as the flags and checks the returned HRESULT, so every error code matters as much as every value. The text words keep their order as well: for a VT_BOOL target "true", "false", "#TRUE#" and "#FALSE#" are tried before the text is read as a number, and for an integer or real target they are not tried at all.

A test should pin down the full table of source kinds against target kinds, with values at the edges. I would cover VT_I4 -1 into VT_UI4 and into VT_UI2, VARIANT_TRUE into VT_UI1 and into VT_BSTR with and without VARIANT_ALPHABOOL, and -0.0 into VT_BSTR, which must give "0". The texts "&H80000000" and "&H80000001" belong there for integer, real and truth-value targets, together with a null BSTR, which is read as an empty text. VT_EMPTY into each kind of target completes it. All these expectations hold for the present functions too, so the table can be checked before the restructuring starts.

@@ -62,6 +62,13 @@
     uint64_t nMagnitude;
 };
 
+/// A real number and the count of significant digits that its type gives a text.
+struct CReal
+{
+    double fValue;
+    int nDigits;
+};
+
 // nBytes is from 1 to 8, as in s_integerTypes: 1 gives 0xFF, 8 gives all 64 bits.
 uint64_t MaskOf(unsigned nBytes)
 {
@@ -86,6 +93,12 @@
     // -2 gives a magnitude of 2.
     const bool bNegative = type.bSigned && nBits >> 63 != 0;
     return { bNegative, bNegative ? 0 - nBits : nBits };
+}
+
+double SignedValue(const CInteger& integer)
+{
+    const double fMagnitude = static_cast<double>(integer.nMagnitude);
+    return integer.bNegative ? -fMagnitude : fMagnitude;
 }
 
 HRESULT StoreBits(VARIANT& result, const CIntegerType& type, uint64_t nBits)
@@ -143,79 +156,59 @@
     return StoreText(result, szText);
 }
 
-HRESULT ConvertInteger(VARIANT& result, const CInteger& integer)
-{
-    const double fMagnitude = static_cast<double>(integer.nMagnitude);
-    if (const CIntegerType* pType = FindIntegerType(result.vt))
-        return StoreInteger(result, *pType, integer);
-    if (IsReal(result.vt))
-        return StoreReal(result, integer.bNegative ? -fMagnitude : fMagnitude);
-    if (result.vt == VT_BOOL)
-        return StoreBool(result, integer.nMagnitude != 0);
-    // Only VT_BSTR is left here. text[0] holds the minus sign and the digits follow it, so a
+HRESULT StoreText(VARIANT& result, const CInteger& integer)
+{
+    // text[0] holds the minus sign and the digits follow it, so a
     // negative 42 starts at text and gives "-42"; the 20 digits of the largest magnitude fit.
     char text[32] = { '-' };
     const char* pEnd = std::to_chars(text + 1, std::end(text), integer.nMagnitude).ptr;
     return StoreText(result, integer.bNegative ? text : text + 1, pEnd);
 }
 
-HRESULT ConvertReal(VARIANT& result, double fValue, int nDigits)
-{
-    if (IsReal(result.vt))
-        return StoreReal(result, fValue);
-    if (result.vt == VT_BOOL)
-        return StoreBool(result, fValue != 0);
-    if (result.vt == VT_BSTR)
-    {
-        char text[32];
-        // -0.0 compares equal to 0, so it becomes +0 and is written "0".
-        const double fPlain = fValue == 0 ? 0 : fValue; // no "-0"
-        const auto end = std::to_chars(text, std::end(text), fPlain, std::chars_format::general, nDigits);
-        return StoreText(result, text, end.ptr);
-    }
+HRESULT StoreText(VARIANT& result, const CReal& real)
+{
+    char text[32];
+    // -0.0 compares equal to 0, so it becomes +0 and is written "0".
+    const double fPlain = real.fValue == 0 ? 0 : real.fValue; // no "-0"
+    const auto end = std::to_chars(text, std::end(text), fPlain, std::chars_format::general, real.nDigits);
+    return StoreText(result, text, end.ptr);
+}
+
+/// The integer nearest to a real number.
+HRESULT StoreRounded(VARIANT& result, const CIntegerType& type, double fValue)
+{
     constexpr double TwoTo64 = 18446744073709551616.0;
     const double fMagnitude = std::nearbyint(std::fabs(fValue)); // halves to even
     // Written as a negated comparison so that a NaN, which fails every comparison, is an overflow
     // too; below 2^64 the cast to uint64_t is defined.
     if (!(fMagnitude < TwoTo64))
         return DISP_E_OVERFLOW;
-    // Real, VT_BOOL and VT_BSTR targets returned above, so the target is an integer type here and
-    // FindIntegerType gives no null.
-    return StoreInteger(result, *FindIntegerType(result.vt), { fValue < 0, static_cast<uint64_t>(fMagnitude) });
-}
-
-/// Hexadecimal and octal texts: the bits of the target's size; those that become a real number first become an int.
-HRESULT ConvertBits(VARIANT& result, const CNumberText& number)
+    return StoreInteger(result, type, { fValue < 0, static_cast<uint64_t>(fMagnitude) });
+}
+
+/// Hexadecimal and octal texts for a target that is no integer: they become an int first.
+/// @return nothing above 0x80000000.
+std::optional<double> BitsToReal(const CNumberText& number)
 {
     constexpr uint64_t MinLong = 0x80000000u;
-    const CIntegerType* pType = FindIntegerType(result.vt);
-    // An integer target takes any bits up to its size: 0xFF into VT_I1 stores those bits, which
-    // read as -1. Other targets allow up to 0x80000000.
-    if (number.bTooLong || number.nBits > (pType ? MaskOf(pType->nBytes) : MinLong))
-        return DISP_E_OVERFLOW;
-    if (pType)
-        return StoreBits(result, *pType, number.nBits);
+    if (number.bTooLong || number.nBits > MinLong)
+        return std::nullopt;
     // 0x80000000 alone is taken as negative, giving -2147483648; smaller bits stay positive.
-    return ConvertInteger(result, { number.nBits == MinLong, number.nBits });
-}
-
-HRESULT ConvertNumberText(VARIANT& result, const wchar_t* szText)
+    return SignedValue({ number.nBits == MinLong, number.nBits });
+}
+
+/// Reads a number for a target that is no integer. After a failure fValue is unchanged.
+HRESULT ReadReal(const wchar_t* szText, double& fValue)
 {
     const std::optional<CNumberText> number = ParseNumber(szText);
     // A text that does not parse as a number is a type mismatch, not an overflow.
     if (!number)
         return DISP_E_TYPEMISMATCH;
-    if (number->bBits)
-        return ConvertBits(result, *number);
-    if (const CIntegerType* pType = FindIntegerType(result.vt))
-    {
-        const std::optional<uint64_t> magnitude = RoundToInteger(*number);
-        return magnitude ? StoreInteger(result, *pType, { number->bNegative, *magnitude }) : DISP_E_OVERFLOW;
-    }
-    const std::optional<double> fValue = ToDouble(*number);
-    // The digit count 0 goes unused: a VT_BSTR source reaches here only with a real or VT_BOOL
-    // target, since a VT_BSTR target is a copy in ConvertOrCopy.
-    return fValue ? ConvertReal(result, *fValue, 0) : DISP_E_OVERFLOW;
+    const std::optional<double> fRead = number->bBits ? BitsToReal(*number) : ToDouble(*number);
+    if (!fRead)
+        return DISP_E_OVERFLOW;
+    fValue = *fRead;
+    return S_OK;
 }
 
 bool EqualsIgnoringCase(const wchar_t* szText, const wchar_t* szLower)
@@ -229,68 +222,165 @@
     return *szText == *szLower;
 }
 
-HRESULT ConvertText(VARIANT& result, const VARIANT& source)
-{
-    // A null BSTR counts as an empty text.
-    const wchar_t* szText = source.bstrVal ? source.bstrVal : L"";
-    // The words are tried only for a VT_BOOL target; "True" into VT_I4 goes to number parsing.
-    if (result.vt != VT_BOOL)
-        return ConvertNumberText(result, szText);
-    if (EqualsIgnoringCase(szText, L"true") || std::wcscmp(szText, L"#TRUE#") == 0)
-        return StoreBool(result, true);
-    if (EqualsIgnoringCase(szText, L"false") || std::wcscmp(szText, L"#FALSE#") == 0)
-        return StoreBool(result, false);
-    return ConvertNumberText(result, szText);
-}
-
-/// A truth value counts as the 16-bit number that it holds, sign-extended into any other size.
-HRESULT ConvertBool(VARIANT& result, VARIANT_BOOL bValue, USHORT wFlags)
-{
-    if (result.vt == VT_BSTR && (wFlags & VARIANT_ALPHABOOL) != 0)
-        return StoreText(result, bValue ? L"True" : L"False");
-    if (const CIntegerType* pType = FindIntegerType(result.vt))
-        return StoreBits(result, *pType, static_cast<uint64_t>(int64_t{ bValue }));
-    // Other targets see -1 or 0: VT_R8 gets -1.0, and a VT_BSTR without VARIANT_ALPHABOOL gets
-    // "-1".
-    return ConvertInteger(result, { bValue < 0, static_cast<uint64_t>(std::abs(int{ bValue })) });
-}
-
-HRESULT ConvertIntegerValue(VARIANT& result, const VARIANT& source, const CIntegerType& type)
-{
-    const CIntegerType* pTarget = FindIntegerType(result.vt);
-    // VT_I4 -1 into VT_UI4 gives 0xFFFFFFFF.
-    if (pTarget && pTarget->nBytes == type.nBytes) // the platform keeps the bits
-        return StoreBits(result, *pTarget, LoadBits(source, type));
-    // Between sizes the value is range-checked: VT_I4 -1 into VT_UI2 overflows, and VT_UI1 200
-    // into VT_I2 gives 200.
-    return ConvertInteger(result, LoadInteger(source, type));
-}
-
-/// From a value type to a value type.
-HRESULT ConvertValue(VARIANT& result, const VARIANT& source, USHORT wFlags)
+// One struct for each kind of target, with one function for each kind of source. ConvertInto names
+// all four functions for every target, so a pair that is missing does not compile. Equal types are
+// copied before they get here; VT_BOOL from VT_BOOL and VT_BSTR from VT_BSTR only complete the set.
+
+struct CIntegerTarget
+{
+    VARIANT& result;
+    const CIntegerType& type;
+
+    HRESULT FromInteger(const VARIANT& source, const CIntegerType& sourceType) const
+    {
+        // VT_I4 -1 into VT_UI4 gives 0xFFFFFFFF.
+        if (sourceType.nBytes == type.nBytes) // the platform keeps the bits
+            return StoreBits(result, type, LoadBits(source, sourceType));
+        // Between sizes the value is range-checked: VT_I4 -1 into VT_UI2 overflows, and VT_UI1 200
+        // into VT_I2 gives 200.
+        return StoreInteger(result, type, LoadInteger(source, sourceType));
+    }
+
+    HRESULT FromReal(const CReal& real) const { return StoreRounded(result, type, real.fValue); }
+
+    /// A truth value counts as the 16-bit number that it holds, sign-extended into any other size.
+    HRESULT FromBool(VARIANT_BOOL bValue) const
+    {
+        return StoreBits(result, type, static_cast<uint64_t>(int64_t{ bValue }));
+    }
+
+    HRESULT FromText(const wchar_t* szText) const
+    {
+        const std::optional<CNumberText> number = ParseNumber(szText);
+        if (!number)
+            return DISP_E_TYPEMISMATCH;
+        if (number->bBits)
+        {
+            // Any bits up to the target's size: 0xFF into VT_I1 stores those bits, which read as -1.
+            const bool bFits = !number->bTooLong && number->nBits <= MaskOf(type.nBytes);
+            return bFits ? StoreBits(result, type, number->nBits) : DISP_E_OVERFLOW;
+        }
+        const std::optional<uint64_t> magnitude = RoundToInteger(*number);
+        return magnitude ? StoreInteger(result, type, { number->bNegative, *magnitude }) : DISP_E_OVERFLOW;
+    }
+};
+
+struct CRealTarget
+{
+    VARIANT& result;
+
+    HRESULT FromInteger(const VARIANT& source, const CIntegerType& sourceType) const
+    {
+        return StoreReal(result, SignedValue(LoadInteger(source, sourceType)));
+    }
+
+    HRESULT FromReal(const CReal& real) const { return StoreReal(result, real.fValue); }
+
+    /// VARIANT_TRUE gives -1.0.
+    HRESULT FromBool(VARIANT_BOOL bValue) const { return StoreReal(result, static_cast<double>(bValue)); }
+
+    HRESULT FromText(const wchar_t* szText) const
+    {
+        double fValue = 0;
+        const HRESULT hr = ReadReal(szText, fValue);
+        return FAILED(hr) ? hr : StoreReal(result, fValue);
+    }
+};
+
+struct CBoolTarget
+{
+    VARIANT& result;
+
+    HRESULT FromInteger(const VARIANT& source, const CIntegerType& sourceType) const
+    {
+        return StoreBool(result, LoadBits(source, sourceType) != 0);
+    }
+
+    HRESULT FromReal(const CReal& real) const { return StoreBool(result, real.fValue != 0); }
+
+    HRESULT FromBool(VARIANT_BOOL bValue) const { return StoreBool(result, bValue != VARIANT_FALSE); }
+
+    /// The words are tried only here; "True" into VT_I4 goes to number parsing.
+    HRESULT FromText(const wchar_t* szText) const
+    {
+        if (EqualsIgnoringCase(szText, L"true") || std::wcscmp(szText, L"#TRUE#") == 0)
+            return StoreBool(result, true);
+        if (EqualsIgnoringCase(szText, L"false") || std::wcscmp(szText, L"#FALSE#") == 0)
+            return StoreBool(result, false);
+        double fValue = 0;
+        const HRESULT hr = ReadReal(szText, fValue);
+        return FAILED(hr) ? hr : StoreBool(result, fValue != 0);
+    }
+};
+
+struct CTextTarget
+{
+    VARIANT& result;
+    bool bAlphaBool; ///< truth values as words
+
+    HRESULT FromInteger(const VARIANT& source, const CIntegerType& sourceType) const
+    {
+        return StoreText(result, LoadInteger(source, sourceType));
+    }
+
+    HRESULT FromReal(const CReal& real) const { return StoreText(result, real); }
+
+    HRESULT FromBool(VARIANT_BOOL bValue) const
+    {
+        if (bAlphaBool)
+            return StoreText(result, bValue ? L"True" : L"False");
+        // Without the words VARIANT_TRUE gives "-1".
+        return StoreText(result, CInteger{ bValue < 0, static_cast<uint64_t>(std::abs(int{ bValue })) });
+    }
+
+    HRESULT FromText(const wchar_t* szText) const { return StoreText(result, szText); }
+};
+
+/// From a value type into one of the targets above.
+template <class TTarget>
+HRESULT ConvertInto(const TTarget& target, const VARIANT& source)
 {
     constexpr int FloatDigits = 7;
     constexpr int DoubleDigits = 15;
     if (const CIntegerType* pType = FindIntegerType(source.vt))
-        return ConvertIntegerValue(result, source, *pType);
+        return target.FromInteger(source, *pType);
     switch (source.vt)
     {
     case VT_R4:
-        return ConvertReal(result, static_cast<double>(source.fltVal), FloatDigits);
+        return target.FromReal({ static_cast<double>(source.fltVal), FloatDigits });
     case VT_R8:
-        return ConvertReal(result, source.dblVal, DoubleDigits);
+        return target.FromReal({ source.dblVal, DoubleDigits });
     case VT_BOOL:
-        return ConvertBool(result, source.boolVal, wFlags);
+        return target.FromBool(source.boolVal);
+    // IsValue leaves only VT_BSTR for this case. A null BSTR counts as an empty text.
+    default:
+        return target.FromText(source.bstrVal ? source.bstrVal : L"");
+    }
+}
+
+/// From a value type to a value type. The only place that chooses by the target's type.
+HRESULT ConvertValue(VARIANT& result, const VARIANT& source, USHORT wFlags)
+{
+    if (const CIntegerType* pType = FindIntegerType(result.vt))
+        return ConvertInto(CIntegerTarget{ result, *pType }, source);
+    switch (result.vt)
+    {
+    case VT_R4:
+    case VT_R8:
+        return ConvertInto(CRealTarget{ result }, source);
+    case VT_BOOL:
+        return ConvertInto(CBoolTarget{ result }, source);
     // IsValue leaves only VT_BSTR for this case.
     default:
-        return ConvertText(result, source);
+        return ConvertInto(CTextTarget{ result, (wFlags & VARIANT_ALPHABOOL) != 0 }, source);
     }
 }
 
 HRESULT ConvertEmpty(VARIANT& result)
 {
-    // An empty source becomes "" for a text, and 0, VARIANT_FALSE or 0.0 for the others.
-    return result.vt == VT_BSTR ? StoreText(result, L"") : ConvertInteger(result, { false, 0 });
+    // An empty source becomes "" for a text. The others get 0, VARIANT_FALSE or 0.0, which the
+    // result holds already, as VariantChangeType zeroed it.
+    return result.vt == VT_BSTR ? StoreText(result, L"") : S_OK;
 }
 
 HRESULT ConvertInterface(VARIANT& result, const VARIANT& source)
